The database lock test only covers a lock that is released in time: the write waits for the other process and then succeeds. DBManager also promises that a write gives up after up to 5 seconds with "database is locked", and this test program does not check that for a lock held by another process. Please cover that case too. The write should really wait before it fails, the answer should be the documented error, and once the other process commits, the same connection should be able to write again, with no trace of the failed row.

The opening comment describes one outcome: a write that meets another process's lock waits for it and then succeeds. The assertions in the existing test match that. They expect `waited` to be true and the answer to be `{"code":0,"rows":[],"changes":1,"lastInsertId":2}`, after the holder has been told to commit. Nothing in that sequence lets the lock outlast the wait.

The contract in DBManager has a second half. A write lock held by another connection or process is waited for up to 5 seconds, and then the text fails with "database is locked". Callers depend on that limit as much as on the waiting, because one mutex guards the connection and a write that never gave up would block the statements of every other thread. If the wait became endless or were cut to a moment, the present test could still pass, since it releases the lock soon after it sees the first sleep.

The holder process already provides what I need. It reports "locked" and then keeps the lock until it receives a byte on its standard input. That is probably the only thing it waits for, so withholding the byte should keep the lock in place for as long as the test wants. I therefore need no new option in the holder, and the new case is simply a write issued before the byte is sent.

That write can run on the test's own thread. The existing case needs a second thread because the main thread has to release the lock while the write is waiting. Here nobody releases it during the wait, and `excSql` should come back by itself. A direct call is simpler and leaves no thread to join if an expectation fails.

The error text alone is not enough, because a connection with no lock wait at all would give the same answer immediately. So I also check that `interposed::SleepCalls()` has grown and measure the elapsed time with `steady_clock`. Growth in the count shows that the write slept at least once, and the elapsed time shows that it did not give up after the first try.

For the time I want a lower bound that is safe and still meaningful. The documented limit is "up to 5 seconds", so demanding exactly 5000 ms would claim more than the contract says. I choose 4000 ms as `kLeastLockWait`. A write that fails after about 5000 ms passes, while one that fails after 0 ms or 2000 ms does not. I leave out an upper bound, because a loaded machine can stretch any sleep and such a check would fail for reasons that have nothing to do with DBManager.

Take `INSERT INTO t(who) VALUES('late')` as the example. Sent while the holder keeps its lock, it should answer `{"code":1,"error":"database is locked"}`. After the holder commits, inserting 'page' should answer `{"code":0,"rows":[],"changes":1,"lastInsertId":2}`, because the holder's row has rowid 1 and the failed insert used none. The final SELECT should then list holder and page and nothing else. A leftover 'late' row would show up there, and a connection left unusable by the failure would show up in the insert before it.

Both cases end the holder in the same way: send "c", close its input, wait for the process and require exit status 0. Copying that sequence, with its `EINTR` loop and two descriptors to close, would be easy to get subtly wrong, so I move it into `CommitAndReap`. Both expectations, the one-byte write and the clean exit, move with it, so the existing case loses no check. The helper returns nothing and uses only `EXPECT` macros, which means a failure is recorded and the cleanup still runs.

Sharing the helper changes one detail of the existing case. The holder is now reaped before `writer.join()`, where today the join comes first. That should be harmless: the holder needs only its byte to commit and exit, and the writer is on its own thread, so neither waits for the main thread to join. `answer` is still read only after the join, so there is no race on the string.

The cost is that the new case takes about five seconds, which is unavoidable while the limit is fixed inside DBManager and the real wait is what is being tested. The test uses its own temporary folder and opens its own database, so `lastInsertId` starts at 0 again, and like the existing case it finishes with `initDataBase(std::string())` to leave nothing open. The opening comment has to mention both outcomes, since its present wording describes only the successful one.

@@ -1,6 +1,7 @@
 // A write while another process holds the database's write lock waits for
-// it and then succeeds. The other process is korvel_db_lock_holder; that the
-// write met the lock and waited shows in SQLite's sleeps (Interposed.cpp).
+// it and then succeeds, or fails when the lock is held for too long. The
+// other process is korvel_db_lock_holder; that the write met the lock and
+// waited shows in SQLite's sleeps (Interposed.cpp).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace korvel_test;
+
+// A write that gives up has waited at least this long: somewhat less than
+// the 5 seconds that DBManager allows, as those are an upper limit.
+constexpr std::chrono::milliseconds kLeastLockWait{4000};
 
 // The holder process with a pipe to its standard input and one from its
 // standard output.
@@ -70,6 +75,17 @@
   }
 }
 
+// Tells the holder to commit and waits for its clean exit.
+void CommitAndReap(const Holder& holder) {
+  EXPECT_EQ(1, write(holder.input, "c", 1));
+  close(holder.input);
+  int status = 0;
+  while (waitpid(holder.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(holder.output);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(DBLockTest, AWriteWaitsForAnotherProcessesWriteLock) {
   TempDir tmp;
   const fs::path database = tmp / "shared.db";
@@ -95,14 +111,8 @@
   const bool waited = interposed::SleepCalls() != sleepsBefore;
 
   // ... until the holder commits and lets it go.
-  EXPECT_EQ(1, write(holder.input, "c", 1));
-  close(holder.input);
+  CommitAndReap(holder);
   writer.join();
-  int status = 0;
-  while (waitpid(holder.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(holder.output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(waited);
   EXPECT_EQ(R"({"code":0,"rows":[],"changes":1,"lastInsertId":2})", answer);
   EXPECT_EQ(R"({"code":0,"rows":[{"who":"holder"},{"who":"page"}],"changes":0,"lastInsertId":2})",
@@ -110,4 +120,35 @@
   db->initDataBase(std::string());
 }
 
+TEST(DBLockTest, AWriteFailsWhenTheLockIsHeldForTooLong) {
+  TempDir tmp;
+  const fs::path database = tmp / "shared.db";
+  DBManager* db = DBManager::GetInstance();
+  ASSERT_TRUE(db->initDataBase(database.string()));
+  ASSERT_EQ(R"({"code":0,"rows":[],"changes":0,"lastInsertId":0})",
+            db->excSql("CREATE TABLE t(who TEXT)"));
+
+  Holder holder = StartHolder(database);
+  ASSERT_LT(0, holder.pid);
+  ASSERT_EQ("locked\n", ReadAll(holder.output));
+
+  // The holder keeps the lock, so the write waits its time out and fails.
+  const int sleepsBefore = interposed::SleepCalls();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(R"({"code":1,"error":"database is locked"})",
+            db->excSql("INSERT INTO t(who) VALUES('late')"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(sleepsBefore, interposed::SleepCalls());
+  EXPECT_LE(kLeastLockWait.count(), waited.count());
+
+  // With the lock gone the connection writes again; the failed row is nowhere.
+  CommitAndReap(holder);
+  EXPECT_EQ(R"({"code":0,"rows":[],"changes":1,"lastInsertId":2})",
+            db->excSql("INSERT INTO t(who) VALUES('page')"));
+  EXPECT_EQ(R"({"code":0,"rows":[{"who":"holder"},{"who":"page"}],"changes":0,"lastInsertId":2})",
+            db->excSql("SELECT who FROM t ORDER BY rowid"));
+  db->initDataBase(std::string());
+}
+
 }  // namespace
